Conversion to and from code page 932 asks iconv for the name "CP932" and nothing else. An iconv that has the same table under another established name, such as "WINDOWS-31J", is treated as having none, so kanji and kana in list files degrade to replacement characters. Such a system should get the full conversion both ways. Where iconv accepts "CP932", results must stay the same.

`Converter` passes its two names straight to `iconv_open`, and both `ToCp932` and `FromCp932` spell the code page as "CP932". POSIX leaves the accepted names to the implementation, so one refused spelling only says that this name is unknown, not that the table is missing. The present code cannot tell these two situations apart: one failed open leaves the thread's converter unavailable. The program documents that, without a table, only ASCII and half-width katakana are converted, so an unrecognised name costs nearly all Japanese text.

The remedy is to try a short list of names for the same code page and to keep the first descriptor that opens. "CP932" stays first, so a system that accepts it opens exactly the conversion it opens today and never reaches the other names. After it come "WINDOWS-31J", which is the IANA registered name, "MS932", and the IANA alias "csWindows31J". I leave plain Shift_JIS out deliberately, although it is the spelling most likely to be recognised. It lacks the vendor characters of code page 932, and some tables read the byte 0x5C as a yen sign, which would damage backslashes in file names. An honest fallback is better than a table that is almost right.

The order of the arguments to `iconv_open` depends on the direction, so the two name parameters of the constructor no longer fit. I replace them with a small `Direction` enum and let a free function, `OpenCp932`, do the search. The constructor still initialises `cd_` in its initialiser list. When every name fails, `OpenCp932` returns the same `(iconv_t)-1` value that `iconv_open` gives, so the destructor's `Available()` check needs no change. The converters remain `thread_local`, so the search runs once per thread and direction, at the first use, and costs at most four opens.

Take an iconv that knows "WINDOWS-31J" but not "CP932". Today `Utf8ToCp932("あ")` gives "?" there, and `Cp932ToUtf8("\x82\xA0")` gives U+FFFD. With the list, the second name opens, and the calls give the bytes 0x82 0xA0 and "あ" respectively. The loss matters because the list reader converts UTF-8 and UTF-16 input to code page 932, so a "?" there replaces the real character in the data that the program goes on to use. On a system where "CP932" opens, both calls already give the right answer and continue to do so.

The two directions search independently, so they could settle on different names. That is harmless, because every name in the list stands for the same code page. The existing conversion tests should keep pinning the results where "CP932" is available. A test of the new behaviour needs an `iconv_open` that refuses "CP932" and accepts a later name, probably through a substituted function at link time. It should check "あ" in both directions, and also that refusing all four names still leads to the documented fallback.

@@ -12,9 +12,30 @@
 namespace platform {
 namespace {
 
+// The names iconv implementations may know code page 932 by, in the order they are tried.
+// Plain Shift_JIS is not among them: it lacks the vendor characters, and some tables read
+// its 0x5C as a yen sign.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "csWindows31J"};
+
+enum class Direction { kToCp932, kFromCp932 };
+
+// The conversion between UTF-8 and the first of the names that iconv accepts; (iconv_t)-1,
+// as from iconv_open, when it accepts none.
+iconv_t OpenCp932(Direction direction) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCp932Names) {
+        const iconv_t cd = direction == Direction::kToCp932 ? ::iconv_open(name, "UTF-8")
+                                                            : ::iconv_open("UTF-8", name);
+        if (cd != none) {
+            return cd;
+        }
+    }
+    return none;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(OpenCp932(direction)) {}
     ~Converter() {
         if (Available()) {
             ::iconv_close(cd_);
@@ -53,12 +74,12 @@
 };
 
 Converter& ToCp932() {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter(Direction::kToCp932);
     return converter;
 }
 
 Converter& FromCp932() {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter(Direction::kFromCp932);
     return converter;
 }
 
